The tolerant decoder's random-damage test does not produce the damage its comments describe. At tick divider 20 the noise runs hold no cell as wide as a real full cell. A narrowed cell can wrap round to a width near 255 ticks. Truncations, glitches and dropped edges can be drawn past the end of a short message, where they damage nothing. The line noise also repeats the random draws that chose the message. Make the damage match its description at both dividers, and cover the noise widths and resized cells with checks, so that a pass means something.

The loop over 4000 seeds is meant to show that a good CRC only ever carries bytes that were sent, and it is worth only as much as the damage it feeds to the decoder. When I read how that damage is made, I find four places where the result differs from what the comments promise. None of them makes the test fail. They only make it weaker than it looks.

The first is the noise. Its width comes from `48 * 166 / 100 / divider` in integer arithmetic, which drops fractions twice. The first division gives 79, and at divider 20 the second gives 3. A half cell at a unit interval of 3.33 us is 3.33 * 24 / 20, or 3.996 ticks, so the proper whole number is 4. With `half` at 3 the cells span 1 to 7 ticks, while a full cell is about 8 ticks wide. The comment says the cells lie around the grid's widths, but at this divider the nominal full width is never drawn.

At divider 12 the same expression gives 6, where the exact value is 6.66. The span of 3 to 15 ticks still covers a full cell of about 13, so the error there does little harm. Rounding to nearest corrects both dividers. Divider 20 gets `half` 4 and cells of 2 to 10 ticks, and divider 12 gets `half` 7 and cells of 3 to 17 ticks. I prefer this to stretching the upper factor, because the factor is reasonable and only the base width is wrong.

The second is the resizing of cells. The sum of `ticks` and a draw from -3 to 3 is cast straight to `uint8_t`. A cell of 2 ticks narrowed by 3 becomes -1, which the cast turns into 255, so a cell that should get narrower becomes the widest one possible. A cell of 3 ticks narrowed by 3 becomes 0, a width that two distinct edges cannot have. Small cells are likely here, since the duty cycle goes down to 0.3 and the jitter up to 2 ticks.

Clamping the sum to 1 through 255 gives what the comment describes: the 2-tick cell becomes 1, and an 8-tick cell narrowed by 3 becomes 5 as before. Redrawing until the result fits would also work, but it would make the number of draws depend on the cell and gain nothing. The wrapped cells did act as accidental long gaps, but if long gaps are wanted they deserve a case of their own.

The third is where the faults land. Truncation is drawn from 100 to 400, the glitch from bit 0 to 300 and the dropped edge from bit 1 to 300, whatever the length of the message. A two-byte message with a 10-bit preamble takes 95 line bits: the preamble, 20 bits of ordered set, 60 bits for the header and CRC, and 5 for the EOP. No truncation in the present range can shorten it, and only about a third of the glitch positions fall on it.

Long messages have the opposite problem. With 30 bytes and a 64-bit preamble the line is 429 bits long, so a glitch or a dropped edge never reaches the last 128 bits, which hold the CRC and the EOP. `LineBitCount` already gives the length of a line, so I draw from that. For the 95-bit line the truncation then keeps 47 to 94 bits. When a truncation is drawn, the count drops to what it keeps, so the two faults drawn after it also fall on bits that are really sent.

I keep the chances of 0.2, 0.3 and 0.3 as they are, since the issue is the position of the faults and not how often they are drawn. The lower bound for truncation becomes half the line rather than a fixed 100, because a fixed bound cannot suit a line shorter than itself. For a long message, half a line also leaves a run with enough cells to be worth reading.

The fourth is the random stream. The loop seeds its generator with `seed`, draws the divider and the message from it, and then passes the same `seed` to `Send` for the line noise. Both sequences therefore start with the same values, and the sampling phase or the first jitter draws are tied to the draw that chose the divider and to the message bytes. Seeding the loop's generator with `seed * 7919` separates them, and for seeds 1 to 4000 the product never equals the seed that the line uses. Adding a draw to produce the line seed would work too, but the multiplied seed keeps the line's own seed readable in the trace.

For the checks, the noise has to be tested against real lines and not against the formula that makes it. I move the noise into a helper that takes the number of cells, then compare a run of `kMaxEdgeCells` noise cells with a clean encoded message at each divider. The noise must have a cell narrower than the narrowest clean one and a cell wider than the widest. With the old arithmetic, divider 20 would stop at 7 ticks against a clean full cell of 8, so the check would fail. With 5000 cells drawn from at most 15 widths, missing an extreme is practically impossible.

The resizing gets a small check with fixed values: 2 and 3 ticks narrowed by 3 both give 1, 8 ticks goes to 5 or 11, and 254 ticks widened by 3 stops at 255. These cover both ends and the ordinary middle. I add no separate check for the fault positions, because they follow directly from the bounds passed to `Range`.

The new draws change which runs each seed produces, so the number of runs that only the tolerant path recovers will move. More faults now land, which lowers that number somewhat, but half of the sent messages still have no flipped bit and most of those are not truncated. The loop's requirement on that count probably keeps a wide margin, and running the suite has to confirm it. The rule that a good CRC carries the sent bytes does not depend on the draws at all. The helpers use `std::clamp` and `std::lround`, so I include `<algorithm>` and `<cmath>` directly, and the comment on the empty edge list now names the helper that fills it.

@@ -2,6 +2,8 @@
 // and that it never turns a run into a good-CRC message nobody sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -32,8 +34,7 @@
 
 // Turns absolute edge times into the width of each cell between neighbouring edges, capped at 255
 // ticks so it fits a byte and at kMaxEdgeCells cells in all; edges {0, 7, 21, 400} give cells 7,
-// 14 and 255. An empty list gives a cell buffer with no cells in it, which the noise test fills
-// itself.
+// 14 and 255. An empty list gives a cell buffer with no cells in it, which NoiseRun fills.
 std::unique_ptr<CCCPacket> RunOfEdges(const std::vector<int64_t>& edges, int divider) {
   auto p = std::make_unique<CCCPacket>();
   p->tickDivider = divider;
@@ -63,6 +64,24 @@
   return RunOfEdges(qv::sim::BmcEdgeOffsets(bits, line.divider, line.ui, 0.0, line.opt.glitchAtBit,
                                             line.opt.glitchTicks, rng, line.opt.line),
                     line.divider);
+}
+
+// A run of random cells around the grid's widths, `cells` of them (at most kMaxEdgeCells). At the
+// default unit interval of 3.33 us a half cell is 4 ticks at divider 20 and 7 at divider 12, rounded
+// to nearest, so the cells span 2 to 10 or 3 to 17 ticks: past a full cell at both dividers.
+std::unique_ptr<CCCPacket> NoiseRun(CSimRandom& rng, int divider, int cells) {
+  const int half = static_cast<int>(std::lround(Line{}.ui * 48 / 2 / divider));
+  auto p = RunOfEdges({}, divider);
+  p->edgeCount = cells;
+  for (int i = 0; i < p->edgeCount; ++i)
+    p->edges[i] = NewCell(static_cast<uint8_t>(rng.Range(half / 2, half * 5 / 2)));
+  return p;
+}
+
+// Makes a cell wider or narrower by `change` ticks and keeps it within 1 to 255, so that a narrowed
+// cell never wraps round to a wide one.
+void ResizeCell(EdgeCell& cell, int64_t change) {
+  cell.ticks = static_cast<uint8_t>(std::clamp<int64_t>(cell.ticks + change, 1, 255));
 }
 
 // A fresh store and decoder state on each call, so no earlier message shapes the result; the two
@@ -228,27 +247,58 @@
   }
 }
 
+// The noise below holds cells narrower and wider than any cell of a clean line, so both the half and
+// the full width lie inside its span at either divider.
+TEST(Tolerant, NoiseSpansTheCellsOfACleanLine) {
+  auto widths = [](const CCCPacket& p) {
+    int narrowest = 255, widest = 0;
+    for (int i = 0; i < p.edgeCount; ++i) {
+      narrowest = std::min<int>(narrowest, p.edges[i].ticks);
+      widest = std::max<int>(widest, p.edges[i].ticks);
+    }
+    return std::make_pair(narrowest, widest);
+  };
+  CSimRandom rng(5);
+  for (int divider : {20, 12}) {
+    SCOPED_TRACE("divider " + std::to_string(divider));
+    Line l;
+    l.divider = divider;
+    const auto clean = widths(*Send(RandomMessage(rng), l, 1));
+    const auto noise = widths(*NoiseRun(rng, divider, qv::kMaxEdgeCells));
+    EXPECT_LT(noise.first, clean.first);
+    EXPECT_GT(noise.second, clean.second);
+  }
+}
+
+// A resized cell stops at the ends of its range instead of wrapping.
+TEST(Tolerant, ResizedCellsDoNotWrap) {
+  auto resized = [](uint8_t ticks, int change) {
+    EdgeCell cell = NewCell(ticks);
+    ResizeCell(cell, change);
+    return static_cast<int>(cell.ticks);
+  };
+  EXPECT_EQ(resized(2, -3), 1);
+  EXPECT_EQ(resized(3, -3), 1);
+  EXPECT_EQ(resized(8, -3), 5);
+  EXPECT_EQ(resized(8, 3), 11);
+  EXPECT_EQ(resized(254, 3), 255);
+}
+
 // Noise and damaged runs: whatever the tolerant reading makes of them, a good CRC only ever carries bytes
 // that were sent.
 TEST(Tolerant, NeverMakesAGoodMessageNobodySent) {
   // Counts the good-CRC packets that only the tolerant path produced.
   int recovered = 0;
   for (uint64_t seed = 1; seed <= 4000; ++seed) {
-    CSimRandom rng(seed);
+    // A stream of its own: Send seeds the line noise with seed itself.
+    CSimRandom rng(seed * 7919);
     const int divider = rng.Chance(0.5) ? 20 : 12;
     std::unique_ptr<CCCPacket> p;
     std::vector<uint8_t> bytes = RandomMessage(rng);
     // Every fourth seed is pure noise, and its bytes are cleared so that any good CRC there fails
     // the non-empty check.
     if (seed % 4 == 0) {
-      // Random cells around the grid's widths.
-      p = RunOfEdges({}, divider);
-      p->edgeCount = static_cast<int>(rng.Range(100, 1200));
-      // 48 * 166 / 100 is 79 in integers, so half is 3 at divider 20 and 6 at divider 12, and the
-      // cells span 1 to 7 or 3 to 15 ticks.
-      const int half = 48 * 166 / 100 / divider;
-      for (int i = 0; i < p->edgeCount; ++i)
-        p->edges[i] = NewCell(static_cast<uint8_t>(rng.Range(half / 2, half * 5 / 2)));
+      p = NoiseRun(rng, divider, static_cast<int>(rng.Range(100, 1200)));
       bytes.clear();
     } else {
       // The other seeds send a real message with a random preamble length, jitter and duty cycle,
@@ -260,14 +310,20 @@
       l.opt.line.jitterTicks = static_cast<int>(rng.Range(0, 2));
       l.opt.line.dutyCycle = rng.Uniform(0.3, 0.7);
       if (rng.Chance(0.5)) l.opt.flipDataBit = static_cast<int>(rng.Range(0, bytes.size() * 8 + 31));
-      if (rng.Chance(0.2)) l.opt.truncateBits = static_cast<int>(rng.Range(100, 400));
-      if (rng.Chance(0.3)) l.opt.glitchAtBit = static_cast<int>(rng.Range(0, 300));
-      if (rng.Chance(0.3)) l.opt.line.dropEdgeAtBit = static_cast<int>(rng.Range(1, 300));
+      // The bits that are sent: a truncation always cuts some of them off, and the glitch and the
+      // dropped edge fall on those that are left, whatever the length of the message.
+      int bits = static_cast<int>(qv::sim::LineBitCount(OrderedSet::kSop, bytes.size(), l.opt));
+      if (rng.Chance(0.2)) {
+        bits = static_cast<int>(rng.Range(bits / 2, bits - 1));
+        l.opt.truncateBits = bits;
+      }
+      if (rng.Chance(0.3)) l.opt.glitchAtBit = static_cast<int>(rng.Range(0, bits - 1));
+      if (rng.Chance(0.3)) l.opt.line.dropEdgeAtBit = static_cast<int>(rng.Range(1, bits - 1));
       p = Send(bytes, l, seed);
       // A few cells made wider or narrower on top.
       for (int k = static_cast<int>(rng.Range(0, 3)); k > 0; --k) {
         const auto i = static_cast<size_t>(rng.Range(0, p->edgeCount - 1));
-        p->edges[i].ticks = static_cast<uint8_t>(p->edges[i].ticks + rng.Range(-3, 3));
+        ResizeCell(p->edges[i], rng.Range(-3, 3));
       }
     }
     Decode(*p, true);
